Saving the remembered passport host can destroy the choice it is meant to update. A save empties "dms.bin" before it writes, so a full disk or a process killed at that moment leaves a short file. The next start treats that file as bad and deletes it. The save can also report success although the bytes never reached the file.

A save that fails or is cut short by the end of the process should leave the previous "dms.bin" intact, and PelkoSaveDomainState should return 1 only when the file really holds the new state. The 8-byte format and the loading rules must stay as they are.

SaveLocked opens s.statePath with modeWrite and modeCreate, and in CVFile that combination creates or truncates the file. The previous state is therefore gone as soon as Open returns, before any new byte is written. If something goes wrong between that point and Close, the host that was remembered a moment earlier is lost as well as the new one.

The second weakness is the return value. CVFile is a C stream, so the two 4-byte writes will normally just fill the stream's buffer, and both report 4. The bytes go to the system when the stream is closed, but Close returns void. A flush that fails there goes unnoticed, and SaveLocked still returns 1. The comment saying that 1 means both writes completed is true only of the buffer.

The consequence appears in PelkoLoadDomainState. A file with fewer than 8 bytes fails one of the two reads and falls through to the bad-file path. As the comment there says, the file is deleted and statePath is cleared, so no later switch is written in that run. One unlucky save therefore costs the remembered host and also turns off remembering for the whole next run.

Take a concrete case. "dms.bin" holds index 1, and a switch to index 2 happens at time 1700000000 on a full disk. The intended bytes are 00 F1 53 65 for the time and 02 00 00 00 for the index. Today the open cuts the file to zero bytes, both writes are accepted by the buffer, the flush inside Close fails, and SaveLocked returns 1. At the next start the first read returns fewer than 4 bytes, and the empty file is treated as bad.

The remedy is to build the new file beside the old one and to rename it over "dms.bin" only once it is known to be complete. In the same case the staging file turns out to be short, it is removed, SaveLocked returns 0, and "dms.bin" still holds index 1. If its time is still within the accepted age, the next start loads index 1 and takes the host from slot 1, exactly as if the failed save had never been tried.

I considered keeping the old 8 bytes in memory and writing them back after a failure. That is weaker in both cases that matter: a full disk may refuse the restore too, and a killed process never gets as far as restoring. With a rename there is no moment at which the name "dms.bin" refers to a half-written file while the process is being stopped.

To learn whether the staging file is complete, I read it back. CVFile::Flush is void just like Close, so neither can tell me about a failed flush. Opening the closed file again and comparing the time and the index uses only what the file layer offers, and it costs one read of 8 bytes on an operation that happens only when the host changes or a caller asks for a save. I use a second CVFile object for the read, so nothing depends on reopening the first one.

Reading back means that decoding is needed in two places, so I move the byte layout into a small record with one encoder and one reader. PelkoLoadDomainState then uses the same reader as the check in the save. The format does not change: the time comes first, then the index, each least significant byte first. Files written earlier still load, and files written from now on are identical in form.

The loading rules need care, because they are being rewritten around the new reader. Today the index is converted to int and must lie between 0 and 3. With an unsigned index the test is simply at most 3, and a value that used to turn negative is now a large number that fails the same test. A time in the future or more than 2592000 seconds old is still refused. A saved index of 3 still becomes 2, so the freshly drawn host in that slot becomes current.

The rename goes to the system directly rather than through CVFile, so its path must be spelled the way the file layer opens it, with backslashes as slashes and in UTF-8. StateFileMissing already does that conversion for stat. I take it out into a helper that stat, rename and remove share, because two versions of the same conversion could drift apart and make the rename miss the file that was just written. StateFileMissing keeps its result, including the rule that only ENOENT and ENOTDIR count as missing.

A process killed before the rename can leave the staging file behind. It is harmless, since loading never reads it and the next save truncates it, but it should not linger. PelkoLoadDomainState removes it as soon as it knows the path. I use std::remove for this, because in the usual case there is nothing to remove and that call simply returns an error I can ignore, whereas CVFile::Remove might report it. The staging name is fixed, which is safe within the process because every save and load runs under the state's lock.

PelkoNextDomain ignores the result of SaveLocked, and I keep that. Moving to another host matters more for the request at hand than remembering the move, so a failed save must not block the switch. What changes is that the file then still names the earlier choice instead of being cut short. PelkoSaveDomainState passes the result on, so its caller now gets 0 in the lost-flush case where it used to get 1.

Some limits are worth stating. The folder must now allow a file to be created on every save, not only on the first one. That should hold wherever the first save was able to create "dms.bin". By the same logic, a "dms.bin" that is itself read-only can now be replaced if its folder is writable. A power cut is a separate matter: nothing here forces the data to the disk before the rename, and CVFile offers no way to do so.

A test should pin the outcomes rather than the mechanism. After a load and a successful switch, the file should be exactly 8 bytes with the expected index, and no staging file should remain. For the failure, placing a non-empty directory at the staging path after a good save makes the next save fail. PelkoSaveDomainState should then return 0, and the bytes of "dms.bin" should be the same as before. A file of 4 bytes should still be refused on load, and a stored index of 3 should still load as slot 2.

@@ -4,8 +4,9 @@
  * ciphertext under a certificate file; and reply "errno" values are mapped onto a fixed set of
  * result codes. One process-wide DomainState, guarded by its mutex, holds the host list and the
  * current host. PelkoLoadDomainState fills it from "dms.bin", and only after that does a switch
- * persist. PelkoNextDomain steps down the list and rewrites the file, and PelkoGetUrl builds
- * endpoint URLs from the current host.
+ * persist. PelkoNextDomain steps down the list and saves the choice. A save builds the new file
+ * beside "dms.bin" and renames it into place only when it is complete, so a save that fails keeps
+ * the previous file. PelkoGetUrl builds endpoint URLs from the current host.
  */
 #include "passport/PelkoUtil.h"
 
@@ -70,6 +71,36 @@
   if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(d);
+}
+
+// What "dms.bin" holds: 8 bytes, the switch time and then the index, each as a 4-byte value with
+// the least significant byte first.
+constexpr int kStateSize = 8;
+
+struct StateRecord {
+  unsigned switchTime = 0;
+  unsigned index = 0;
+};
+
+// Fills kStateSize bytes.
+void EncodeState(const StateRecord& record, unsigned char* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<unsigned char>(record.switchTime >> (8 * i));
+    bytes[4 + i] = static_cast<unsigned char>(record.index >> (8 * i));
+  }
+}
+
+// Reads one record from an open file. A file that is too short gives false and leaves out alone.
+bool ReadStateRecord(CVFile& f, StateRecord* out) {
+  unsigned char bytes[kStateSize];
+  if (f.Read(bytes, kStateSize) != kStateSize) return false;
+  StateRecord record;
+  for (int i = 0; i < 4; ++i) {
+    record.switchTime |= static_cast<unsigned>(bytes[i]) << (8 * i);
+    record.index |= static_cast<unsigned>(bytes[4 + i]) << (8 * i);
+  }
+  *out = record;
+  return true;
 }
 
 // The host choice: written on the caller's thread (initialisation) and on the network worker
@@ -92,34 +123,60 @@
   return *state;
 }
 
-// Only "no such file" (or no such folder on the way) counts as missing. The path is read as the
-// file layer opens it, backslashes as slashes.
-bool StateFileMissing(const CVString& path) {
+// The path as the file layer opens it, for calls that go to the system directly: UTF-8, with
+// backslashes as slashes.
+std::string NativePath(const CVString& path) {
   CVString p(path);
   p.Replace(u'\\', u'/');
+  return ToUtf8String(p);
+}
+
+// Only "no such file" (or no such folder on the way) counts as missing.
+bool StateFileMissing(const CVString& path) {
   struct stat st {};
   // Any other stat failure, such as no permission, returns false, so the caller still tries the
   // open.
-  return ::stat(ToUtf8String(p).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
-
-// Writes 8 bytes, each 4-byte value least significant byte first: the switch time, then the index.
-// Returns 1 only when both writes complete. The caller must hold s.lock.
+  return ::stat(NativePath(path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Where a save builds the new file: in the same folder, so the rename stays on one file system.
+CVString StagingPath(const CVString& statePath) {
+  CVString p(statePath);
+  p += u".tmp";
+  return p;
+}
+
+// Writes a whole state file, then reads it back. The write may only reach the stream's buffer, and
+// Close does not report a failed flush, so the second look is what shows the bytes are there.
+bool WriteStateFile(const CVString& path, const StateRecord& record) {
+  unsigned char bytes[kStateSize];
+  EncodeState(record, bytes);
+  CVFile f;
+  if (!f.Open(path, CVFile::modeWrite | CVFile::modeCreate)) return false;
+  bool written = f.Write(bytes, kStateSize) == kStateSize;
+  f.Close();
+  if (!written) return false;
+  CVFile check;
+  StateRecord stored;
+  if (!check.Open(path, CVFile::modeRead) || !ReadStateRecord(check, &stored)) return false;
+  return stored.switchTime == record.switchTime && stored.index == record.index;
+}
+
+// Returns 1 only when the complete new file has replaced the previous one. On any failure the
+// previous file stays as it was. The caller must hold s.lock.
 int SaveLocked(DomainState& s) {
   if (s.statePath.IsEmpty()) return 0;
-  CVFile f;
-  if (!f.Open(s.statePath, CVFile::modeWrite | CVFile::modeCreate)) return 0;
-  unsigned char bytes[8];
-  unsigned t = s.switchTime;
-  auto idx = static_cast<unsigned>(s.index);
-  for (int i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<unsigned char>(t >> (8 * i));
-    bytes[4 + i] = static_cast<unsigned char>(idx >> (8 * i));
-  }
-  int ok = f.Write(bytes, 4) == 4;
-  ok = ok && f.Write(bytes + 4, 4) == 4;
-  f.Close();
-  return ok ? 1 : 0;
+  StateRecord record;
+  record.switchTime = s.switchTime;
+  record.index = static_cast<unsigned>(s.index);
+  CVString staging = StagingPath(s.statePath);
+  std::string from = NativePath(staging);
+  if (!WriteStateFile(staging, record) ||
+      std::rename(from.c_str(), NativePath(s.statePath).c_str()) != 0) {
+    std::remove(from.c_str());
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -411,6 +468,9 @@
   // dataDir must end with a separator, since the file name is appended directly.
   s.statePath = dataDir;
   s.statePath += u"dms.bin";
+  // A save cut short by the end of the process can leave its unfinished file behind. It is never
+  // read, and usually there is none, so the result does not matter.
+  std::remove(NativePath(StagingPath(s.statePath)).c_str());
   // No file is the first run, not a fault: the file layer would report the failed open as an
   // error line. Any other reason it cannot be read still goes through the open and is reported.
   CVFile f;
@@ -420,22 +480,16 @@
     s.switchTime = now;
     return 1;
   }
-  unsigned char b[4];
-  if (f.Read(b, 4) == 4) {
-    unsigned t = b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned>(b[3]) << 24;
-    // The file is used only if its time is not in the future and at most 2592000 seconds old.
-    if (t <= now && now - t <= 2592000u && f.Read(b, 4) == 4) {
-      int idx = static_cast<int>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned>(b[3]) << 24);
-      if (idx >= 0 && idx <= 3) {
-        // A saved last slot is reloaded as slot 2. The freshly drawn host then becomes current,
-        // and one more switch remains.
-        if (idx == 3) idx = 2;
-        s.switchTime = t;
-        s.index = idx;
-        s.current = s.list[idx];
-        return 1;
-      }
-    }
+  StateRecord saved;
+  // The file is used only if its time is not in the future and at most 2592000 seconds old.
+  if (ReadStateRecord(f, &saved) && saved.switchTime <= now && now - saved.switchTime <= 2592000u &&
+      saved.index <= 3) {
+    // A saved last slot is reloaded as slot 2. The freshly drawn host then becomes current, and
+    // one more switch remains.
+    s.switchTime = saved.switchTime;
+    s.index = saved.index == 3 ? 2 : static_cast<int>(saved.index);
+    s.current = s.list[s.index];
+    return 1;
   }
   // A bad file is deleted and statePath is cleared, so no switch is written after it. current is
   // left untouched.
@@ -446,6 +500,7 @@
   return 0;
 }
 
+// 1 only when the file holds the present index and switch time. On 0 an earlier file is unchanged.
 int PelkoSaveDomainState() {
   DomainState& s = State();
   std::lock_guard<std::mutex> l(s.lock);
@@ -461,7 +516,8 @@
     return 0;
   }
   ++s.index;
-  // The new index is saved, with the switch time, before current is updated.
+  // The new index is saved, with the switch time, before current is updated. A failed save does
+  // not stop the switch: the file then still names the earlier choice.
   if (!s.statePath.IsEmpty()) {
     s.switchTime = static_cast<unsigned>(std::time(nullptr));
     SaveLocked(s);
